SystemDevice::CultureNameOf only understands a language followed by one region in its usual case. A language tag with more parts keeps its raw codes: "zh-Hant-TW" gives "Chinese (Hant-TW)", and "en-us" gives "English (us)". The game asks for an English display name, so these results are wrong.

Common script codes and known regions should appear by name, separated by commas, whatever case they are written in. Codes without a known name, including variants, should stand as written. Empty parts should be ignored, and extensions starting at a one-character part should not appear. Plain names such as "fr" must keep their results.

CultureNameOf cuts the encoding and modifier off the locale string, returns the invariant culture for an empty name, "C" or "POSIX", and then splits what is left at the first "_" or "-". The part before that separator is looked up as a language. Everything after it is looked up as one region code, however many further separators it contains.

That second lookup is the cause of the problem. For "zh-Hant-TW" the separator is at index 2, so the language code is "zh" and the supposed region is "Hant-TW". No region has that code, so NameOf falls back to returning the code itself and the result is "Chinese (Hant-TW)". The region TW has a name, but the lookup never sees TW alone.

The same happens whenever something precedes or follows the region. "en_US_POSIX" becomes "English (US_POSIX)", because the variant sticks to the region. So the defect is not just a missing script name: the rest of the name has to be split completely before any table can help.

The second cause is the comparison in NameOf, which is a plain `c == code`. Language tags are case-insensitive by definition, and the function already accepts their "-" separator, so "en-us" is a legitimate spelling of the same culture. Today it gives "English (us)", since "us" does not equal the upper-case entry.

The smallest repair would be to search for the last separator and treat only the final part as the region. That would name the region in "zh-Hant-TW", but it would have to drop the script or glue it to the language, and it would take the variant in "en_US_POSIX" for the region. Reading the subtags one after another handles both orders with the same code, so I prefer that.

I therefore add two helpers beside NameOf. TakeSubtag removes the text up to the next separator from the front of a string_view and returns it, and DetailsOf calls it repeatedly to build the text for the parentheses. CultureNameOf uses TakeSubtag for the language as well, so the separator set "_-" stands in one place.

Choosing the table for a subtag needs no state. Script codes have four letters and the region codes in the table have two, so DetailsOf looks up a four-character subtag in the new kScripts and any other in kRegions. A variant that happens to have four characters, such as "1996", begins with a digit and matches no script, so it falls through NameOf unchanged. kScripts holds the common scripts only; another script code appears as it is written.

Unknown subtags stay in the output instead of being dropped. The declaration of CultureNameOf promises that codes without a known name stand as they are, and a variant is such a code. "en_US_POSIX" therefore becomes "English (United States, POSIX)". The parts keep the order of the locale name and are joined with ", ", which puts the script before the region, as display names usually have it.

With "zh-Hant-TW", TakeSubtag returns "zh" and leaves "Hant-TW" in `name`. DetailsOf then takes "Hant", which has four characters and is found as "Traditional", and after it "TW", which is found as "Taiwan". The result is "Chinese (Traditional, Taiwan)". With "en-us" the details are a single region found without regard to case, and the result is "English (United States)".

Ignoring case creates one new hazard, which is why extensions need a rule. In "th-TH-u-ca-buddhist" the "ca" is a calendar key, but a lookup that ignores case could take it for a country. In a language tag, a one-character subtag after the language starts an extension or a private-use part, so DetailsOf stops there and the result is "Thai (Thailand)". The present code returns "Thai (TH-u-ca-buddhist)". The price is that a lone one-letter part, as in "de_X", no longer shows up; no region has a one-letter code, so I accept that.

Empty subtags also need care. Today "fr_" gives "French" because of the explicit test `sep + 1 >= name.size()`, while "fr__" passes that test and gives "French (_)". DetailsOf skips empty subtags, so both give "French", and the separate size test is no longer needed. CultureNameOf only checks whether the details are empty.

For the comparison itself I fold ASCII letters by hand instead of calling std::tolower. The latter depends on the process's C locale, and code that interprets locale names should not change its answer with the locale in force. The codes in the tables are plain ASCII, so folding A to Z is enough. The fallback in NameOf still returns the code as the caller wrote it, so an unknown "xx_yy" keeps its spelling and gives "xx (yy)" as before.

Callers that pass a language and at most one region in the usual case get the same text as before: the language is looked up in the same table, and the single remaining subtag is looked up in kRegions and placed in the same parentheses. The handling of "C", "POSIX" and the empty name comes before the split and is not affected. A modifier such as "@latin" is still cut off first, so "sr_RS@latin" continues to be read as "sr_RS". The signature stays as it is, so no caller has to change.

The existing test compares CultureNameOf(c.locale) with c.name, so new cases fit there easily. I would pin "zh-Hant-TW", "en-us", "en_US_POSIX", "th-TH-u-ca-buddhist", "fr_" and "fr__", together with an unknown code pair that must stand as written. It still has to be checked that no present case expects the unsplit form such as "Chinese (Hant-TW)". If one did, it would be recording the defect, because the interface describes the result as an English display name.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the machine from the environment, the password database and a clock. The
- * culture name is built by cutting a locale string into language and region and looking each up in
- * a table. Date queries go through Now, so a clock that was set applies to them too.
+ * culture name is built by cutting a locale string into its subtags (language, script, region and
+ * variants) and looking each up in a table. Date queries go through Now, so a clock that was set
+ * applies to them too.
  */
 #include "platform/local/SystemDevice.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,21 @@
     {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "Serbian"},
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
+};
+// Script codes have four letters and region codes two, which tells them apart in a locale name.
+constexpr size_t kScriptCodeLength = 4;
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"Arab", "Arabic"},
+    {"Cyrl", "Cyrillic"},
+    {"Deva", "Devanagari"},
+    {"Grek", "Greek"},
+    {"Hans", "Simplified"},
+    {"Hant", "Traditional"},
+    {"Hebr", "Hebrew"},
+    {"Jpan", "Japanese"},
+    {"Kore", "Korean"},
+    {"Latn", "Latin"},
+    {"Thai", "Thai"},
 };
 constexpr std::pair<std::string_view, std::string_view> kRegions[] = {
     {"AE", "United Arab Emirates"},
@@ -84,16 +101,55 @@
     {"ZA", "South Africa"},
 };
 
-// Linear, case-sensitive lookup that falls back to the code itself, so "cy_GB" becomes "cy (United
-// Kingdom)".
+// Folds ASCII letters only; std::tolower would depend on the C locale in force.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Linear lookup that ignores case, so "en-us" becomes "English (United States)". It falls back to
+// the code itself as written, so "cy_GB" becomes "cy (United Kingdom)".
 template <size_t N>
 std::string NameOf(const std::pair<std::string_view, std::string_view> (&table)[N],
                    std::string_view code) {
     for (const auto& [c, name] : table) {
-        if (c == code)
+        if (SameCode(c, code))
             return std::string(name);
     }
     return std::string(code);
+}
+
+// Removes the first subtag and its separator from `rest` and returns the subtag. After the last
+// subtag `rest` is empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// The names of the subtags after the language, in their order: "Hant-TW" gives "Traditional,
+// Taiwan", and "US_POSIX" gives "United States, POSIX".
+std::string DetailsOf(std::string_view rest) {
+    std::string details;
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (subtag.empty())
+            continue;
+        // A single character starts an extension, as in "th-TH-u-ca-buddhist". Its keys are not
+        // regions, even where they look like one.
+        if (subtag.size() == 1)
+            break;
+        if (!details.empty())
+            details += ", ";
+        details += subtag.size() == kScriptCodeLength ? NameOf(kScripts, subtag)
+                                                      : NameOf(kRegions, subtag);
+    }
+    return details;
 }
 }  // namespace
 
@@ -105,15 +161,14 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return "Invariant Language (Invariant Country)";
     }
-    size_t sep = name.find_first_of("_-");
-    std::string language = NameOf(kLanguages, name.substr(0, sep));
-    // No region, or nothing after the separator: "fr" and "fr_" both give "French". In "fr_" the
-    // separator is at 2 and the size is 3, so 2 + 1 >= 3 holds.
-    if (sep == std::string_view::npos || sep + 1 >= name.size())
+    // TakeSubtag leaves in `name` what follows the language: "Hant-TW" for "zh-Hant-TW".
+    std::string language = NameOf(kLanguages, TakeSubtag(name));
+    const std::string details = DetailsOf(name);
+    // Nothing to add to the language: "fr" and "fr_" both give "French".
+    if (details.empty())
         return language;
-    // Everything after the first separator counts as the region, so "zh-Hant-TW" gives "Chinese
-    // (Hant-TW)".
-    return language + " (" + NameOf(kRegions, name.substr(sep + 1)) + ")";
+    // "zh-Hant-TW" gives "Chinese (Traditional, Taiwan)".
+    return language + " (" + details + ")";
 }
 
 std::string SystemDevice::CultureEnglishName() const {
